The login fuzz target exercises the gate almost entirely from the refusing side. A service that turned away the right password, or that ignored the session cookie and tokens it had issued itself, would still pass. I want the target to confirm that the right password logs in, and that the issued session and an issued token each reach the status report. A copy of either with some bytes changed by the input must not. Existing inputs must keep their meaning, and the current checks must stay. Without this, a gate that refuses everyone looks healthy.

The target sends a login built from the input and then a status request carrying the input's Cookie and Authorization headers. What it asserts about the gate is mostly negative. A 204 may only come with the right password, a cookie appears exactly when the status is 204, and the status report must not be 200 for headers the service never issued. The accepting side is missing: nothing demands a 204 for the right password, and nothing sends an issued secret back.

Take the body `{"password":"fuzz password"}`, which is 28 bytes, and suppose the gate wrongly answers 401 without a cookie. Under the present lines 401 is in the accepted set, `cookieSet` is false and so is `status == 204`, and the password check is skipped because it is conditional on 204. The run passes. Under the new lines `right` is true and the body is short, so the target aborts with "the password refused with status 401".

That converse check needs a size bound. Handlers see at most the first `kBodyKeep` bytes of a body, which is 4096, while the target decodes the whole body itself. A right password followed by a long run of blanks may therefore decode here and still be cut short for the handler. I only require 204 when `body.size() <= kBodyKeep`, and the existing check in the other direction keeps its meaning. Computing `right` for every input also means the password comparison runs on each decoded body, which probably gives the fuzzer's comparison tracing something to work with.

For a token to be accepted, one has to exist. `addToken` writes it to the service's data folder and returns its text, so the setup can create one next to the password file, before the `authState` is constructed, and keep the text in `gated`. The input cannot contain that token, since it is random on every process start. Asking the corpus to supply it is hopeless, so the target has to place the secret into the request itself.

The interesting negative cases are near misses, and those should be driven by the input. I give the input a fourth part, `edit`, after another NUL. Its first byte chooses a position in the secret, and the remaining bytes overwrite what is there. Inputs with three parts yield an empty `edit`, because `part` returns an empty view once the input is used up. They keep their meaning and additionally test the token unchanged.

The replacement never makes the secret longer. Take a session id of 43 characters and the part `*xyz`: `*` is 42, so the position is the last character and only `x` is written. Allowing an overrun would let a tab or space trail the intact secret, and the request reader probably trims those, so the gate could rightly open for text that differs from the secret. With the length fixed, a trimmed blank only leaves a shorter value. The expectation is then simply that the gate opens exactly when `sent == secret`, which also handles replacement bytes that happen to equal the old ones.

CR and LF in the fourth part could split the header line, so that part goes through `headerSafe` together with the other two. Other control bytes may lead the reader to refuse the request. The present code returns early when there are no replies, which would now skip the checks that follow. I fold that case into a small helper, `opens`, which is true only when a reply exists and its status is 200. For the input's own headers this asserts the same as before, and the run continues afterwards.

The session can only be tested after a login that returned 204. Its id is read from that reply's Set-Cookie line with `cookieValue`, the same reader the target already exercises, and an absent or empty id is an error. I send the altered id first and the intact one second. In that order the target also notices a refused cookie that wrongly ends the real session. The token is checked once per input, so an unaltered token is covered by inputs whose fourth part is empty or changes nothing.

Keeping one long-lived session from the setup would be simpler, but the service holds at most 64 sessions, and successful logins would eventually push it out. Using the session just created avoids that, with one catch. The fake host's wall clock is fixed, so every session would have the same expiry, and dropping the oldest at the limit could choose the new one. I therefore let `Now` advance with `Steady`, starting from the host's fixed time. A later login then probably always gets a later expiry, and the few minutes between a login and its check are far below the 30-day lifetime.

I considered ending the session through a logout request as well. That depends on details of the logout route that this target does not use today, so I leave it out. I also do not combine the token with the input's Cookie header in a check that expects success, because a reader that refuses the cookie bytes would make that expectation wrong.

The comment about no token existing becomes false, so it has to say why the negative check still holds: the token and the session ids are 256 random bits, which no input contains. The cost is one more status request per input and two more after a successful login, with no extra password hashing. Each request also moves `Steady` on by at least one step of 61 seconds, probably, so a very long run uses up the 64-bit range sooner than it does now.

A useful seed corpus has the right login with an empty fourth part, the same login with a part such as `*x`, and an unparsable body with a part that alters the token. What still has to be confirmed is that the status report answers 200 on the fake host once the gate opens. The existing check already treats 200 as the sign of that report, so I expect it to.

@@ -1,8 +1,9 @@
 // The login body and the Cookie and Authorization headers, alone and through
 // the gate of a service with a password: the readers take any bytes, and the
 // gate opens only for the right password, a session it made or a token.
-// Input: the body, then a NUL, then the Cookie header, then a NUL, then the
-// Authorization header (missing parts are empty).
+// Input: the body, the Cookie header, the Authorization header and an edit,
+// with a NUL between each and the next (missing parts are empty). The edit
+// alters a secret the service gave out before it is sent back (checkSecret).
 #include <sodium.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
   routeTable Routes;
   authState* Auth = nullptr;
   int64_t Steady = 0;
+  std::string Token;  // the one token the service knows
 };
 
 gated& service() {
@@ -35,12 +37,18 @@
     // Each request a minute after the last: the limit on guessing never
     // answers for the checks below.
     s->Env.Steady = [s] { return s->Steady += 61 * kSecond; };
+    // The wall clock moves with it: a later session expires later, so the one
+    // just made is not the oldest when the service holds too many.
+    s->Env.Now = [s, start = s->Env.Now()] { return instant{start.UnixNano + s->Steady, start.Local}; };
     char hash[crypto_pwhash_STRBYTES];
     if (sodium_init() < 0 || crypto_pwhash_str(hash, kPassword.data(), kPassword.size(), crypto_pwhash_OPSLIMIT_MIN,
                                                crypto_pwhash_MEMLIMIT_MIN) != 0) {
       fuzzDie("crypto_pwhash_str");
     }
     writeFuzzFile(passwordFile(s->Env), formatPasswordFile(hash));
+    auto [token, err] = addToken(s->Env, "fuzz");
+    FUZZ_CHECK(!err && !token.empty(), "addToken: %s", err.text().c_str());
+    s->Token = token;
     addRoutes(s->Routes, s->Env);
     s->Auth = new authState(s->Env);
     installAuthGate(s->Routes, *s->Auth);
@@ -68,13 +76,47 @@
   return static_cast<unsigned>(std::stoul(out.substr(9, 3)));
 }
 
+// Whether a status request with these header lines gets the report; one that
+// the reader refuses does not.
+bool opens(std::string_view headers) {
+  std::string get = "GET /api/status HTTP/1.1\r\nHost: x\r\n";
+  get.append(headers).append("\r\n");
+  servedConnection c = serveBytes(get, service().Routes);
+  return !c.Replies.empty() && statusOf(c.Output) == 200;
+}
+
+// The session id that a successful login's reply sets.
+std::string sessionOf(const std::string& out) {
+  constexpr std::string_view kSetCookie = "\r\nSet-Cookie: ";
+  std::string_view line = std::string_view(out).substr(out.find(kSetCookie) + kSetCookie.size());
+  line = line.substr(0, line.find("\r\n"));
+  auto id = cookieValue(line, kSessionCookie);
+  FUZZ_CHECK(id && !id->empty(), "no session in: %s", out.c_str());
+  return std::string(*id);
+}
+
+// Sends the secret after `header`, altered by the edit: its first byte picks
+// the place, the others overwrite what is there, never past the end. The gate
+// opens for the secret as it was given out and for nothing else.
+void checkSecret(std::string_view header, std::string_view secret, std::string_view edit) {
+  std::string sent(secret);
+  if (!edit.empty()) {
+    const size_t at = static_cast<unsigned char>(edit.front()) % sent.size();
+    const std::string_view bytes = edit.substr(1, sent.size() - at);
+    sent.replace(at, bytes.size(), bytes);
+  }
+  const std::string line = std::string(header) + sent;
+  const bool open = opens(line + "\r\n");
+  FUZZ_CHECK(open == (sent == secret), "the gate %s for %s", open ? "opens" : "stays shut", line.c_str());
+}
+
 }  // namespace
 }  // namespace noctwake
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace noctwake;
   std::string_view in = asText(data, size);
-  const std::string_view body = part(in), cookie = part(in), authorization = part(in);
+  const std::string_view body = part(in), cookie = part(in), authorization = part(in), edit = part(in);
 
   // The readers alone.
   auto [password, err] = decodeLogin(body);
@@ -91,8 +133,9 @@
     FUZZ_CHECK(!t->empty() && t->front() != ' ' && t->back() != ' ', "a token with blanks around it");
   }
 
-  // Through the gate: a login, then a status request with the headers.
-  if (!headerSafe(cookie) || !headerSafe(authorization)) return 0;
+  // Through the gate: a login, then status requests with the headers and with
+  // the secrets the service gave out.
+  if (!headerSafe(cookie) || !headerSafe(authorization) || !headerSafe(edit)) return 0;
   gated& g = service();
   std::string login = "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\n\r\n" + std::string(body);
@@ -102,16 +145,23 @@
   const bool cookieSet = c.Output.find("\r\nSet-Cookie: ") != std::string::npos;
   FUZZ_CHECK(status == 204 || status == 400 || status == 401 || status == 429, "login status %u", status);
   FUZZ_CHECK(cookieSet == (status == 204), "a cookie with status %u", status);
-  if (status == 204) FUZZ_CHECK(!err && password == kPassword, "a login without the password");
+  const bool right = !err && password == kPassword;
+  if (status == 204) FUZZ_CHECK(right, "a login without the password");
+  // Handlers see kBodyKeep bytes of a body at most: a longer one may not read.
+  if (right && body.size() <= kBodyKeep) FUZZ_CHECK(status == 204, "the password refused with status %u", status);
 
-  std::string get = "GET /api/status HTTP/1.1\r\nHost: x\r\n";
-  if (!cookie.empty()) get += "Cookie: " + std::string(cookie) + "\r\n";
-  if (!authorization.empty()) get += "Authorization: " + std::string(authorization) + "\r\n";
-  get += "\r\n";
-  servedConnection s = serveBytes(get, g.Routes);
-  if (s.Replies.empty()) return 0;  // a header the reader refuses
-  const unsigned got = statusOf(s.Output);
-  // No session was ever made from these bytes' cookie and no token exists.
-  FUZZ_CHECK(got != 200, "the status report without a session");
+  std::string headers;
+  if (!cookie.empty()) headers += "Cookie: " + std::string(cookie) + "\r\n";
+  if (!authorization.empty()) headers += "Authorization: " + std::string(authorization) + "\r\n";
+  // The token and the session ids are 256 random bits: no input holds one.
+  FUZZ_CHECK(!opens(headers), "the status report without a session");
+
+  checkSecret("Authorization: Bearer ", g.Token, edit);
+  if (status == 204) {
+    const std::string session = sessionOf(c.Output);
+    const std::string header = "Cookie: " + std::string(kSessionCookie) + "=";
+    checkSecret(header, session, edit);
+    checkSecret(header, session, {});  // the altered one has not ended it
+  }
   return 0;
 }
